Several device properties that check their value on put, such as Month and WorkShop, are never given a bad value in the bounds test, so a setter that skipped its check would go unnoticed. Cover a refused value for every checked property, and make the test fail when one has none.

The bounds test is driven by a hand-written list of cases. For each refused case the loop expects kResultInvalidValue with the case's parameter code, and it expects the property to read as it did before the put. That is a good check, but it only reaches the properties somebody remembered to list. Month, EndDay, EndMonth, Hour and Minute have no case, and neither do the checked properties that are put through a slot: WorkShop, Field, Table, Row, LineNumber, StreamFormat and BarcodeType. Comparing the declared checks with the documentation does not show that a put applies them.

I add one value just past the upper bound for each of these twelve properties. I also want the list to stay complete, so after the loop the test goes through kDeviceProperties, finds the check that applies to each row, and requires a case with that property's name and parameter code. For a virtual property the check has to come from its Set_ slot, because the row itself carries kNoCheck there. Reading only p.Check would silently pass over WorkShop and the other six.

I considered deriving the bad values from Low and High of each check. That would take the expected result from the same table the setters use, and digit text or a strictly positive number would need their own handling anyway. Literal values keep the expectation independent, and the final loop only asks whether a case exists.

Take Month with 13: at present no case puts it, so a setter that stored 13 would pass this test. With the new case the put must fail with parameter code -16 and Month must keep its earlier value. WorkShop with 100 must likewise fail with -81, this time through the slot. If the Month case were missing, refusals would stay 0 and the failure would print Month. Matching the parameter code as well as the name means that an accepted case, whose code is 0, does not count as coverage.

@@ -334,6 +334,18 @@
       {"EKLZKPKNumber", 99999999, 0},
       {"EKLZKPKNumber", 100000000, -97},
       {"EKLZKPKNumber", -1, -97},
+      {"Month", 13, -16},
+      {"EndDay", 32, -26},
+      {"EndMonth", 13, -27},
+      {"Hour", 24, -14},
+      {"Minute", 60, -13},
+      {"WorkShop", 100, -81},
+      {"Field", 256, -44},
+      {"Table", 256, -42},
+      {"Row", 65536, -43},
+      {"LineNumber", 3, -66},
+      {"StreamFormat", 7, -95},
+      {"BarcodeType", 4, -96},
   };
   for (const Case& c : cases) {
     const std::size_t row = *FindDeviceProperty(c.property);
@@ -350,6 +362,19 @@
       EXPECT_EQ(failure, (Failure{kResultInvalidValue, c.paramCode}));
       EXPECT_EQ(internal_.GetProperty(row), before);
     }
+  }
+  // Every property with a check needs a refused case above. The check of a virtual put is in its
+  // slot; the row itself has none.
+  for (std::size_t i = 0; i < kDevicePropertyCount; ++i) {
+    const TPropertyInfo& p = kDeviceProperties[i];
+    const std::string name(p.Name);
+    const TValueCheck check =
+        p.Put == TPropertyPut::ppVirtual ? SlotInfo(*FindSlot("Set_" + name)).Check : p.Check;
+    if (check == kNoCheck) continue;
+    int refusals = 0;
+    for (const Case& c : cases)
+      if (name == c.property && c.paramCode == check.ParamCode) ++refusals;
+    EXPECT_GT(refusals, 0) << name;
   }
 }
 
